Saving a text as ANSI, UTF-16 or RTF builds the complete file content in memory before the first byte is written, on top of one or two further full copies of the text. For a long document this takes several times the memory of the text itself, and a full disk shows only after all that work. Saving should write the file as the text is converted, so that the extra memory depends on the longest line and not on the whole length. The bytes of the saved files, the return value and the protection of the old file must stay as they are.

SpeichereText currently makes a single call: it passes the result of TextDateiInhalt to SchreibeDatei. The whole file therefore exists as one QByteArray before anything touches the disk. How much more memory is needed depends on the format, and in each of the three formats it is more than that one array.

For the two text formats, MitCrLf first calls Zeilen, which copies each line into a QStringList, and then joins those copies into a new QString with CR LF after each line. Only after that does ZuAnsi or Utf16Le produce the bytes. RtfDokument also calls Zeilen, keeps the list in Liste and appends the converted lines to one growing Rtf array. Every format thus pays for a list of all lines that it reads just once, from front to back.

A text of ten million UTF-16 units shows the cost. The text itself takes about 20 MB. The line list takes about another 20 MB, and the joined string takes at least 20 MB while the list is still alive. Then, for tfUnicode, the byte array takes at least 20 MB next to the joined string. The dialog that saves the result of Volltext() is a natural place for such long texts, so this is worth fixing.

All three conversions work line by line, and none of them needs to see a later line. I can therefore replace the list with a function that walks the text and hands each line to a callback as a QStringView. The lines are then not copied at all, and the converted bytes of a line can go to the file as soon as they exist. The extra memory consists of the converted line and a block of pending bytes.

TDateiSchreiber is the right target, because it accepts content in pieces and SchreibeDatei is documented to behave as it does. The new content replaces the old file only after every write and the final close have succeeded. Where the folder does not allow a new file but the old file is writable, the same in-place fallback applies. Using QFile or QSaveFile directly here would mean repeating those guarantees, so I rule that out.

TDateiSchreiber does have one property that I must respect: it writes unbuffered. Calling its Schreibe for each line would turn a text of many short lines into just as many small writes. I therefore put a small class, TBlockSchreiber, in front of it. It collects bytes and passes them on once 64 * 1024 of them have gathered, and its Abschliessen writes the rest and ends the save. A short text still reaches the disk in a single write.

The walker, FuerJedeZeile, keeps the splitting rules of Zeilen: CR LF, a lone CR and a lone LF each end a line, a line end at the very end opens no further line, and an empty text has no lines. It also tells the callback whether the line had a line end. The text formats ignore this flag, because they put CR LF after the last line in any case. RTF needs it.

At present RtfDokument decides about \par with a condition on the index and on the last character of AText. The flag gives the same answer. A line that is not the last one always has a line end, and the last line has one exactly when the text ends in CR or LF. With "a\rb", the present code writes "a", then \par and CR LF, then "b" without \par. The new code does the same, because the callback receives "a" with true and "b" with false. With "a\n" there is one line with true, so \par follows it, just as AText.endsWith produces it today.

For the same "a\rb" as tfAnsi, MitCrLf yields "a\r\nb\r\n" today, which becomes 6 bytes. The new code appends CR LF to each converted line and arrives at the same 6 bytes. As tfUnicode, the file has 14 bytes in both versions: the two bytes of the byte order mark and six units of two bytes each. The mark has to move out of Utf16Le, since that function now runs for each line and would otherwise repeat the mark. It is written once, before the first line.

Cutting at line boundaries is also what keeps the ANSI result correct. ZuAnsi writes a single "?" for a character outside the code page, including one that is a surrogate pair. If I cut the text at arbitrary positions, a pair could be split and produce two question marks. A line end never falls inside a pair, so whole lines are safe. The price is that a text consisting of one huge line is still converted in one go, which I accept: the extra memory is bounded by the longest line, not by a constant.

Errors need some care, because content is now produced while writing is under way. When a full block cannot be written, TBlockSchreiber::Schreibe returns false, the callback passes that on, and FuerJedeZeile stops. A full disk thus ends a long save early. The return value still comes from Abschliessen of TDateiSchreiber, which is true only if the file could be opened and every write succeeded. Calls whose result I ignore, such as the one for the closing brace of the RTF, therefore cannot hide a failure.

An empty text is the other boundary. For tfAnsi no line is visited and the block stays empty, so Abschliessen skips the write and only ends the save, which leaves an empty file. For tfUnicode the file holds only the byte order mark, and for tfRtf it holds the header and the closing brace. These are the contents that the present functions build for an empty string.

The RTF header does not depend on the text, so RtfDokument shrinks to RtfKopf, which ends with the space after the last control word. RtfText takes a QStringView so that it can work on a line without copying it, and the font name still converts implicitly from QString. The signature of SpeichereText stays the same, so callers have nothing to adapt.

A test should pin down what the blocks could break. A text whose output is well over 64 * 1024 bytes, with mixed CR, LF and CR LF, should be compared in all three formats with an expected content built independently, and a surrogate pair in many of its lines would guard the question marks. A second case should let the disk fill up after the first block and check that the result is false and the old file is unchanged. The existing failure test with limited space probably stays below one block, so it covers only the final write.

@@ -4,42 +4,64 @@
 #include "DateiSchreiber.h"
 
 #include <QFontInfo>
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
 namespace {
 
-// The lines of AText, split at CR LF, a lone CR and a lone LF. A line end at the very end opens
-// no further line, and an empty text has none.
-QStringList Zeilen(const QString &AText) {
-    QStringList Liste;
+// Gathers the bytes of the file and passes them on in blocks, as TDateiSchreiber hands every
+// single write to the file unbuffered.
+class TBlockSchreiber {
+public:
+    explicit TBlockSchreiber(const QString &AFileName) : FDatei(AFileName) {}
+
+    // Appends ABytes; false when this filled a block that could not be written.
+    bool Schreibe(const QByteArray &ABytes) {
+        FBlock += ABytes;
+        if (FBlock.size() < 64 * 1024)
+            return true;
+        const bool Ok = FDatei.Schreibe(FBlock);
+        FBlock.resize(0);
+        return Ok;
+    }
+    // Writes the rest and ends the save; true when the whole file was written.
+    bool Abschliessen() {
+        if (!FBlock.isEmpty())
+            FDatei.Schreibe(FBlock);
+        return FDatei.Abschliessen();
+    }
+
+private:
+    TDateiSchreiber FDatei;
+    QByteArray FBlock;
+};
+
+// Calls AAufruf(line, whether a line end follows it) for the lines of AText, split at CR LF, a
+// lone CR and a lone LF, until it returns false. A line end at the very end opens no further
+// line, and an empty text has none.
+template <typename TAufruf>
+void FuerJedeZeile(QStringView AText, TAufruf AAufruf) {
     qsizetype Anfang = 0;
     for (qsizetype i = 0; i < AText.size(); ++i) {
         const QChar Zeichen = AText[i];
         if (Zeichen != QLatin1Char('\r') && Zeichen != QLatin1Char('\n'))
             continue;
-        Liste << AText.mid(Anfang, i - Anfang);
+        if (!AAufruf(AText.mid(Anfang, i - Anfang), true))
+            return;
         if (Zeichen == QLatin1Char('\r') && i + 1 < AText.size() &&
             AText[i + 1] == QLatin1Char('\n'))
             ++i;
         Anfang = i + 1;
     }
     if (Anfang < AText.size())
-        Liste << AText.mid(Anfang);
-    return Liste;
+        AAufruf(AText.mid(Anfang), false);
 }
 
-QString MitCrLf(const QString &AText) {
-    QString Ergebnis;
-    for (const QString &Zeile : Zeilen(AText))
-        Ergebnis += Zeile + QStringLiteral("\r\n");
-    return Ergebnis;
-}
-
-QByteArray Utf16Le(const QString &AText) {
-    QByteArray Bytes("\xFF\xFE", 2);
-    Bytes.reserve(2 + AText.size() * 2);
+// The UTF-16 units of AText, low byte first, without a byte order mark.
+QByteArray Utf16Le(QStringView AText) {
+    QByteArray Bytes;
+    Bytes.reserve(AText.size() * 2);
     for (const QChar Zeichen : AText) {
         Bytes.append(char(Zeichen.unicode() & 0xFF));
         Bytes.append(char(Zeichen.unicode() >> 8));
@@ -73,7 +95,7 @@
     return "\\u" + QByteArray::number(qint16(Code)) + '?';
 }
 
-QByteArray RtfText(const QString &AText) {
+QByteArray RtfText(QStringView AText) {
     QByteArray Rtf;
     for (const QChar Zeichen : AText)
         Rtf += RtfZeichen(Zeichen);
@@ -91,7 +113,8 @@
     return int(std::lround(Punkte * 2));
 }
 
-QByteArray RtfDokument(const QString &AText, const TRtfSchrift &ASchrift) {
+// What stands before the text in an RTF file: the tables and the formatting of ASchrift.
+QByteArray RtfKopf(const TRtfSchrift &ASchrift) {
     const QFont &Font = ASchrift.Font;
     const QColor Farbe = ASchrift.Farbe.toRgb();
     QByteArray Rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 " +
@@ -108,34 +131,41 @@
         Rtf += "\\ul";
     if (Font.strikeOut())
         Rtf += "\\strike";
-    Rtf += ' ';
-    const QStringList Liste = Zeilen(AText);
-    for (qsizetype i = 0; i < Liste.size(); ++i) {
-        Rtf += RtfText(Liste[i]);
-        // A line end at the very end of the text is a paragraph end as well.
-        if (i + 1 < Liste.size() || AText.endsWith(QLatin1Char('\r')) ||
-            AText.endsWith(QLatin1Char('\n')))
-            Rtf += "\\par\r\n";
-    }
-    return Rtf + "}\r\n";
+    return Rtf + ' ';
 }
 
-QByteArray TextDateiInhalt(const QString &AText, TTextFormat AFormat,
-                           const std::optional<TRtfSchrift> &ASchrift) {
+// Converts AText line by line into ADatei; stops early when a block could not be written, which
+// ADatei.Abschliessen() then reports.
+void SchreibeInhalt(TBlockSchreiber &ADatei, QStringView AText, TTextFormat AFormat,
+                    const std::optional<TRtfSchrift> &ASchrift) {
     switch (AFormat) {
     case tfAnsi:
-        return ZuAnsi(MitCrLf(AText));
+        FuerJedeZeile(AText, [&](QStringView AZeile, bool) {
+            return ADatei.Schreibe(ZuAnsi(AZeile) + "\r\n");
+        });
+        return;
     case tfUnicode:
-        return Utf16Le(MitCrLf(AText));
+        ADatei.Schreibe(QByteArray("\xFF\xFE", 2));
+        FuerJedeZeile(AText, [&](QStringView AZeile, bool) {
+            return ADatei.Schreibe(Utf16Le(AZeile) + Utf16Le(u"\r\n"));
+        });
+        return;
     case tfRtf:
         break;
     }
-    return RtfDokument(AText, ASchrift.value_or(TRtfSchrift()));
+    ADatei.Schreibe(RtfKopf(ASchrift.value_or(TRtfSchrift())));
+    FuerJedeZeile(AText, [&](QStringView AZeile, bool AMitEnde) {
+        // A line end at the very end of the text is a paragraph end as well.
+        return ADatei.Schreibe(RtfText(AZeile) + (AMitEnde ? "\\par\r\n" : ""));
+    });
+    ADatei.Schreibe("}\r\n");
 }
 
 } // namespace
 
 bool SpeichereText(const QString &AFileName, const QString &AText, TTextFormat AFormat,
                    const std::optional<TRtfSchrift> &ASchrift) {
-    return SchreibeDatei(AFileName, TextDateiInhalt(AText, AFormat, ASchrift));
+    TBlockSchreiber Datei(AFileName);
+    SchreibeInhalt(Datei, AText, AFormat, ASchrift);
+    return Datei.Abschliessen();
 }
